The detail pricing tests change sliders and options one at a time on the reference house. They don't show that a page's cost follows its quantity, that an extra area costs the same whatever the quantity of its page, or that sliders and fixed options of one page multiply when set together. Please cover these cases for the cost-group pages, including the gross floor area that prices both Technik and Einbauten, and keep checking that unrelated pages stay still. Users type their own quantities, so a pricing error away from the reference house should not go unnoticed.

The slider test and the option test share a pattern: fill the reference house, take a snapshot of the pages, change one input, recalculate and compare. That pins each slider and each option well, but always on the same quantities and always alone. A real user types other quantities and sets several inputs of a page together, so the way these inputs combine deserves checks of its own.

The most basic gap is the quantity. A page that priced a fixed number of square metres, or read the quantity of a neighbouring page, could still look right on the reference house if the numbers happened to agree. I want each of the seven quantities halved and doubled, with the cost following in proportion and the unit price text staying as it is.

For the pit that means 350 m³ at 10.69 EUR, which is 3,741.50 EUR. With 700 m³ the new test expects 7,483.00 EUR and an unchanged unit price, and with 175 m³ it expects 1,870.75 EUR. The present slider and option tests never enter either quantity, so they say nothing about these amounts.

There are eight pages but only seven quantities, because the gross floor area `m_nTeMenge` prices Technik and Einbauten together. A quantity field in `Page` would repeat that member in two rows and hide the sharing. I prefer a small table of quantities in the style of the slider table, where each row lists the pages it prices. A lookup from page to quantity then serves the tests that start from a page.

The second gap is the extra area. An area option shows a factor, but what the user buys is a number of square metres at a price of their own. Fifty square metres of insulation at 35 EUR are 1,750 EUR, whether the foundation has 100 or 200 m². So the factor has to fall as the quantity grows: on 100 m² at 112.28 EUR it is 116 %, and on 200 m² it is 108 %.

I therefore measure the cost of the area on the reference house as the difference the tick makes, and then repeat the measurement with twice the quantity, with twice the area and with half of both. The difference must stay the same, double and halve respectively. This needs no table of prices per square metre copied from the model, and it works for options that save money as well, since their difference is simply negative.

The pit's ceiling height also carries an extra number, but that number is a depth in centimetres and its factor does not depend on the volume. The rule for areas does not hold for it, so the data function leaves the pit out and says why.

The third gap is several inputs on one page. The page factor should be the product of its rows, and the cost should use that product unrounded. I set every slider of a page to its upper end and tick every fixed option at once. For Technik, which has sliders alone, the upper ends give 1.07 × 1.11 × 1.02 × 1.05 × 1.01, about 1.2847, so the page factor must read 128 % while the cost follows the unrounded value.

For the sliders the expected factor is the position divided by 100. For the options I do not want to take the factor from the shown text, because a whole per cent may be rounded. Each option is first ticked alone and its factor measured as a cost ratio, and the combined cost is then compared with the product of these ratios. The area options stay out of this test because their factor depends on the quantity and has its own test.

The tolerances follow from what is compared. Costs are unrounded doubles, so 1e-6 covers floating-point noise. A unit price text can be half a cent off, which 0.006 allows, and a factor text can be half a per cent off, so I accept just over 0.5. A text that holds no number becomes NaN, and every less-than comparison with NaN is false, so an unreadable text fails the check.

The loop that watches the other pages stands in the slider test and again in the option test, and three more tests would need it. I replace it with a helper that returns the names of the pages that differ between two snapshots. Comparing this list with the expected names is slightly stricter than the loops, since the intended page must also have moved.

A few existing tests gain from the same table. On the reference house the unit price text of every page can be compared with cost divided by quantity, next to the check of the total. The test for a house below the fee table accepts building costs anywhere between 10,000 and 25,000 EUR, although the pit and the foundation make 14,969.50 EUR, so another page could add several thousand euros unseen. There I also require that each page without a quantity costs exactly 0. The file test compares the seven quantities directly, so that a lost quantity is reported as such.

I considered whether odd quantities would need care when halved. The reference values are 350, 100, 260, 220, 200, 160 and 300, all even, so integer division loses nothing. The half of the 50 m² area is 25, which is also whole.

Nothing outside the tests has to change, and the expectations describe the pricing as it stands. The one assumption is that no option of a page switches off another during a recalculation. That follows from the rule that the rows of a page multiply, and the combined test also checks that each row still shows its own factor, so a violation would be easy to locate.

@@ -3,7 +3,8 @@
  * describe pages, sliders and options by pointers to document members, and an index into `pages`
  * says which page an input should move. The slider and option tests fill the house, keep a
  * snapshot from allPages, change one input, call RecalcDetail and compare, so the other pages are
- * watched too. Inputs set before ReferenceHouse::Fill are priced by it; later ones take effect
+ * watched too. The tests that change a quantity or several inputs of one page watch them in the
+ * same way. Inputs set before ReferenceHouse::Fill are priced by it; later ones take effect
  * only with another RecalcDetail. Amount turns money texts back into numbers, and the tolerances
  * used with it allow for rounded cents.
  */
@@ -69,6 +70,38 @@
 
 // Indices into `pages`, unscoped so that they convert to the int page fields of the tables below.
 enum { BG, GR, AW, IW, DE, DA, TE, EB };
+
+// One typed quantity with the pages whose cost it multiplies.
+struct Quantity {
+    const char *name;
+    int D::*member;
+    // Indices into `pages`, in ascending order.
+    std::vector<int> pricedPages;
+};
+
+// Seven quantities for eight pages: the gross floor area prices the fittings as well as Technik.
+const Quantity quantities[] = {
+    {"Baugrube", &D::m_nBgMenge, {BG}},
+    {"Gründung", &D::m_nGrMenge, {GR}},
+    {"Außenwände", &D::m_nAwMenge, {AW}},
+    {"Innenwände", &D::m_nIwMenge, {IW}},
+    {"Decken", &D::m_nDeMenge, {DE}},
+    {"Dächer", &D::m_nDaMenge, {DA}},
+    {"BGF", &D::m_nTeMenge, {TE, EB}},
+};
+
+// The quantity that prices a page. Every page has one, so the null pointer is never returned for
+// an index into `pages`.
+int D::*quantityOf(int page)
+{
+    for (const Quantity &quantity : quantities) {
+        for (int priced : quantity.pricedPages) {
+            if (priced == page)
+                return quantity.member;
+        }
+    }
+    return nullptr;
+}
 
 // Typical shares of the plausibility check, in the order of `pages`.
 const double typicalShares[] = {0.02, 0.06, 0.28, 0.16, 0.15, 0.13, 0.16, 0.04};
@@ -179,6 +212,28 @@
     return all;
 }
 
+// The names of the pages that differ between two snapshots, in the order of `pages`.
+QStringList movedPages(const QVector<QStringList> &before, const QVector<QStringList> &after)
+{
+    QStringList names;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        if (after.at(i) != before.at(i))
+            names << QString(pages[size_t(i)].name);
+    }
+    return names;
+}
+
+// The number of a factor text such as "116%", or NaN for a text without one. The text is rounded
+// to whole per cents, so it can be half a per cent away from the factor behind it.
+double percentOf(const CString &text)
+{
+    QString number = text.ToQString();
+    number.remove(QLatin1Char('%'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? value : qQNaN();
+}
+
 // Every detail money text but the unit prices, which are compared apart.
 const std::vector<CString D::*> amounts = {
     &D::m_strBgSumme, &D::m_strGrSumme, &D::m_strAwSumme, &D::m_strIwSumme, &D::m_strDeSumme, &D::m_strDaSumme,
@@ -211,8 +266,8 @@
 } // namespace
 
 // The detail recalculation: prices and factors of the eight cost-group pages on the reference
-// house they are calibrated on, the non-building costs with the architect's fee, currency and
-// region, and a saved file opened again.
+// house they are calibrated on and with other quantities, the non-building costs with the
+// architect's fee, currency and region, and a saved file opened again.
 class TestDetailPricing : public QObject
 {
     Q_OBJECT
@@ -247,6 +302,10 @@
             // Multiplying by 100 makes RoundToUnit round to whole cents. The shown total must be
             // the rounded cost, not a product of the rounded unit price.
             QCOMPARE(ReferenceHouse::Amount(doc.*pages[i].total), RoundToUnit(doc.*pages[i].cost * 100) / 100);
+            // The unit price is the cost of one unit, shown in whole cents.
+            const int quantity = doc.*quantityOf(int(i));
+            QVERIFY2(std::fabs(ReferenceHouse::Amount(doc.*pages[i].price) - doc.*pages[i].cost / quantity) < 0.006,
+                     pages[i].name);
             sum += doc.*pages[i].cost;
         }
         // QCOMPARE on doubles allows a relative difference of about 1e-12, so the order in which
@@ -308,13 +367,9 @@
             QCOMPARE(doc.*page.factors[size_t(row.factorRow)], percent);
             QCOMPARE(doc.*page.factors.back(), percent);
         }
-        const QVector<QStringList> after = allPages(doc);
         // Finds a slider that acts on a second page as well, for example the fittings slider
         // moving Technik.
-        for (int other = 0; other < int(pages.size()); ++other) {
-            if (other != row.page)
-                QCOMPARE(after.at(other), before.at(other));
-        }
+        QCOMPARE(movedPages(before, allPages(doc)), QStringList{page.name});
 
         // A recalculation has to start from the base prices. If it multiplied the previous result,
         // the costs would not return to their old values here.
@@ -363,16 +418,64 @@
         const bool raises = QString(row.factor).chopped(1).toInt() > 100;
         QCOMPARE(doc.*page.cost > cost, raises);
         QCOMPARE(doc.*page.cost < cost, !raises);
-        const QVector<QStringList> after = allPages(doc);
-        for (int other = 0; other < int(pages.size()); ++other) {
-            if (other != row.page)
-                QCOMPARE(after.at(other), before.at(other));
-        }
+        QCOMPARE(movedPages(before, allPages(doc)), QStringList{page.name});
 
         doc.*row.box = 0;
         doc.RecalcDetail();
         QCOMPARE(allPages(doc), before);
         QCOMPARE(textsOf(doc, amounts) + textsOf(doc, unitPrices), money);
+    }
+
+    // Half or twice a quantity halves or doubles the cost of the pages it prices. Their unit prices
+    // and factors stay, and so does every other page.
+    void quantityScalesItsPagesOnly_data()
+    {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("percent");
+        for (int i = 0; i < int(std::size(quantities)); ++i) {
+            // The quantities of the reference house are all even, so half of one is still whole.
+            for (int percent : {50, 200})
+                QTest::addRow("%s %d%%", quantities[i].name, percent) << i << percent;
+        }
+    }
+
+    void quantityScalesItsPagesOnly()
+    {
+        QFETCH(int, quantity);
+        QFETCH(int, percent);
+        const Quantity &row = quantities[quantity];
+        // Keeps the reference quantities; the other document is measured against it.
+        CBaukostenDoc house;
+        QVERIFY(house.OnNewDocument());
+        ReferenceHouse::Fill(house);
+        CBaukostenDoc doc;
+        QVERIFY(doc.OnNewDocument());
+        ReferenceHouse::Fill(doc);
+
+        doc.*row.member = house.*row.member * percent / 100;
+        doc.RecalcDetail();
+
+        QStringList priced;
+        double difference = 0;
+        for (int index : row.pricedPages) {
+            const Page &page = pages[size_t(index)];
+            // 700 m³ of pit at 10.69 EUR cost 7,483.00 EUR instead of 3,741.50 EUR.
+            QVERIFY2(std::fabs(doc.*page.cost - house.*page.cost * percent / 100) < 1e-6, page.name);
+            QCOMPARE(doc.*page.total, doc.FormatMoney(doc.*page.cost));
+            QCOMPARE(doc.*page.price, house.*page.price);
+            for (CString D::*factor : page.factors)
+                QCOMPARE(doc.*factor, CString("100%"));
+            priced << QString(page.name);
+            difference += doc.*page.cost - house.*page.cost;
+        }
+        QCOMPARE(movedPages(allPages(house), allPages(doc)), priced);
+        // The building costs take in the change of these pages and no other.
+        QVERIFY(std::fabs(doc.m_dDetailBaukosten - house.m_dDetailBaukosten - difference) < 1e-6);
+
+        doc.*row.member = house.*row.member;
+        doc.RecalcDetail();
+        QCOMPARE(allPages(doc), allPages(house));
+        QCOMPARE(textsOf(doc, amounts), textsOf(house, amounts));
     }
 
     // Several rows of a page multiply; a factor never falls below 0; an extra area on a page
@@ -432,6 +535,80 @@
         QCOMPARE(doc.m_dDetailGruendung, 0.0);
     }
 
+    // All sliders of a page at their upper ends and all its options with a fixed factor ticked: the
+    // page is priced with the product of what each of them does alone.
+    void inputsOfAPageMultiply_data()
+    {
+        QTest::addColumn<int>("pageIndex");
+        for (int i = 0; i < int(pages.size()); ++i) {
+            // The fittings have a single slider and show no factor, so nothing combines there.
+            if (!pages[size_t(i)].factors.empty())
+                QTest::newRow(pages[size_t(i)].name) << i;
+        }
+    }
+
+    void inputsOfAPageMultiply()
+    {
+        QFETCH(int, pageIndex);
+        const Page &page = pages[size_t(pageIndex)];
+        // Options with an extra quantity have a test of their own.
+        std::vector<Slider> moved;
+        for (const Slider &slider : sliders) {
+            if (slider.page == pageIndex)
+                moved.push_back(slider);
+        }
+        std::vector<Check> ticked;
+        for (const Check &option : checks) {
+            if (option.page == pageIndex && !option.extra)
+                ticked.push_back(option);
+        }
+        CBaukostenDoc doc;
+        QVERIFY(doc.OnNewDocument());
+        ReferenceHouse::Fill(doc);
+        const QVector<QStringList> before = allPages(doc);
+        const double cost = doc.*page.cost;
+
+        // Technik has sliders alone: 1.07 × 1.11 × 1.02 × 1.05 × 1.01 is shown as 128%.
+        double product = 1;
+        for (const Slider &slider : moved)
+            product *= slider.high / 100.0;
+        // The factor of an option is measured, as its text could be a rounded one.
+        for (const Check &option : ticked) {
+            doc.*option.box = 1;
+            doc.RecalcDetail();
+            product *= doc.*page.cost / cost;
+            doc.*option.box = 0;
+        }
+
+        for (const Slider &slider : moved)
+            doc.*slider.position = slider.high;
+        for (const Check &option : ticked)
+            doc.*option.box = 1;
+        doc.RecalcDetail();
+
+        QVERIFY2(std::fabs(doc.*page.cost - cost * product) < 1e-6,
+                 qPrintable(QString::number(doc.*page.cost, 'f', 2)));
+        const int quantity = doc.*quantityOf(pageIndex);
+        QVERIFY(std::fabs(ReferenceHouse::Amount(doc.*page.price) - cost * product / quantity) < 0.006);
+        // Each row still shows its own factor, and the last one the product.
+        for (const Slider &slider : moved) {
+            CString percent;
+            percent.Format("%d%%", slider.high);
+            QCOMPARE(doc.*page.factors[size_t(slider.factorRow)], percent);
+        }
+        for (const Check &option : ticked)
+            QCOMPARE(doc.*page.factors[size_t(option.factorRow)], CString(option.factor));
+        QVERIFY(std::fabs(percentOf(doc.*page.factors.back()) - product * 100) < 0.501);
+        QCOMPARE(movedPages(before, allPages(doc)), QStringList{page.name});
+
+        for (const Slider &slider : moved)
+            doc.*slider.position = 100;
+        for (const Check &option : ticked)
+            doc.*option.box = 0;
+        doc.RecalcDetail();
+        QCOMPARE(allPages(doc), before);
+    }
+
     // A typed area is any whole number: a factor far beyond the range of an int shows its whole per cents.
     void factorBeyondTheRangeOfIntShowsWhole()
     {
@@ -447,6 +624,74 @@
         // 1 + 2e9 × 35 / 112.28, in per cent.
         QCOMPARE(doc.m_strGrFaktor4, CString("62344139751%"));
         QCOMPARE(doc.m_strGrFaktor7, CString("62344139751%"));
+    }
+
+    // An extra area adds or saves its own amount, whatever the quantity of its page: 50 m² of
+    // insulation at 35 EUR are 1,750 EUR on 100 m² of foundation and on 200 m² alike.
+    void extraAreaCostsTheSameOnAnyQuantity_data()
+    {
+        QTest::addColumn<int>("check");
+        QTest::addColumn<int>("quantityPercent");
+        QTest::addColumn<int>("areaPercent");
+        const struct {
+            const char *name;
+            int quantityPercent;
+            int areaPercent;
+        } changes[] = {
+            {"twice the quantity", 200, 100},
+            {"twice the area", 100, 200},
+            {"half of both", 50, 50},
+        };
+        for (int i = 0; i < int(std::size(checks)); ++i) {
+            // The extra number of the pit is a depth, and its factor does not depend on the volume.
+            if (!checks[i].extra || checks[i].page == BG)
+                continue;
+            for (const auto &change : changes) {
+                QTest::addRow("%s, %s", checks[i].name, change.name)
+                    << i << change.quantityPercent << change.areaPercent;
+            }
+        }
+    }
+
+    void extraAreaCostsTheSameOnAnyQuantity()
+    {
+        QFETCH(int, check);
+        QFETCH(int, quantityPercent);
+        QFETCH(int, areaPercent);
+        const Check &row = checks[check];
+        const Page &page = pages[size_t(row.page)];
+        int D::*const quantity = quantityOf(row.page);
+        CBaukostenDoc doc;
+        QVERIFY(doc.OnNewDocument());
+        ReferenceHouse::Fill(doc);
+        const double cost = doc.*page.cost;
+        doc.*row.extra = row.extraValue;
+        doc.*row.box = 1;
+        doc.RecalcDetail();
+        // Negative for an option that saves money.
+        const double areaCost = doc.*page.cost - cost;
+        QVERIFY(std::fabs(areaCost) > 100);
+
+        // The page without the option, at the changed quantity.
+        doc.*row.box = 0;
+        doc.*quantity = doc.*quantity * quantityPercent / 100;
+        doc.*row.extra = row.extraValue * areaPercent / 100;
+        doc.RecalcDetail();
+        const QVector<QStringList> before = allPages(doc);
+        const double plain = doc.*page.cost;
+
+        doc.*row.box = 1;
+        doc.RecalcDetail();
+
+        QVERIFY2(std::fabs(doc.*page.cost - plain - areaCost * areaPercent / 100) < 1e-6,
+                 qPrintable(QString::number(doc.*page.cost - plain, 'f', 2)));
+        // The factor has to follow the quantity for that: 116% on 100 m² of foundation becomes
+        // 108% on 200 m².
+        const CString &factor = doc.*page.factors[size_t(row.factorRow)];
+        QVERIFY2(std::fabs(percentOf(factor) - doc.*page.cost / plain * 100) < 0.501,
+                 qPrintable(factor.ToQString()));
+        QCOMPARE(doc.*page.factors.back(), factor);
+        QCOMPARE(movedPages(before, allPages(doc)), QStringList{page.name});
     }
 
     // The rows differ in the land-transfer tax alone: 3.5 % of 100,000 EUR or nothing. Broker and
@@ -581,6 +826,13 @@
         // 350 m³ at 10.69 EUR and 100 m² at 112.28 EUR make 14,969.50 EUR. The lower bound matters
         // as well: without any costs, a missing fee would prove nothing.
         QVERIFY(doc.m_dDetailBaukosten > 10000 && doc.m_dDetailBaukosten < 25000);
+        // The pages whose quantity is missing add nothing to that sum.
+        for (const Quantity &quantity : quantities) {
+            if (doc.*quantity.member != 0)
+                continue;
+            for (int index : quantity.pricedPages)
+                QVERIFY2(doc.*pages[size_t(index)].cost == 0, pages[size_t(index)].name);
+        }
         QCOMPARE(doc.m_strDetailHonorar, CString("0,00 EUR"));
         // At exactly 25,000 EUR there is a fee, so the lower limit belongs to the table.
         QCOMPARE(ArchitectFee::Euros("HZ III", "Mindestsatz", 25000, 0), 4339.0);
@@ -710,6 +962,9 @@
         QVERIFY(opened.OnOpenDocument(path));
 
         QVERIFY(!opened.IsModified());
+        // Compared ahead of the costs, so that a lost quantity is reported by its name.
+        for (const Quantity &quantity : quantities)
+            QVERIFY2(opened.*quantity.member == saved.*quantity.member, quantity.name);
         QCOMPARE(opened.m_dDetailBaukosten, saved.m_dDetailBaukosten);
         // Costs are compared to 17 digits, so the inputs read back must lead to the very same
         // doubles.
